The load compatibility test measures how many bytes of the logger and logger config records come from a project file, but for the leaderboard record it checks a single colour in each size case. It also says nothing about what a record holds past the bytes the file supplied, so stale or zeroed settings would go unnoticed. I want the size cases to state the number of leaderboard bytes taken and to confirm that the remainder of all three records is at its defaults. Blocks that end at a record boundary, and blocks where several records differ in size, should be covered too.

The size cases feed a block of marker bytes to ReadSourceParamsBlock and then look at which bytes of each overlay record still carry the marker 0x5A. For loggerOpt and loggerConf this gives a count, compared with loggerTaken and confTaken. For the leader there is a column named leaderBackColorFromFile, but it holds 1 in every case and the loop never reads it. The only leader check is that BackColor equals 0x5A5A5A5A.

BackColor ends at byte 12 of an 888-byte record. A reader that took the first 12 bytes and dropped the other 876 would satisfy that check in every case, including the one named "leader size 900". So the leader is the record whose size handling this test hardly tests at all.

The second gap concerns the bytes that the file does not supply. TakenFromFile stops at the first byte that is not the marker, and nothing looks further. With a logger size of 100 the result is 100, which proves only that byte 100 is not 0x5A. Bytes 101 to 235 could be zero, or left over from an earlier read, and the case would still pass. The reader's contract is defaults first and the file's bytes over them, so the remainder has a definite expected value and the test can compare against it.

The obvious step for the leader is to call TakenFromFile on it unchanged, but that gives a misleading number. The leader holds the text fields Num and Name, and the engine ends each text with a zero when it reads a record. A full record of marker bytes would therefore probably stop the count at byte 239, the last byte of the first Num. I give TakenFromFile an optional range to pass over and use it for the leader from Num up to IconOpt. The colours before the range and the icon bytes after it still have to be markers, so a full leader gives 888.

The cost is that a leader cut inside its texts cannot be measured exactly this way. I accept that and place the cuts outside the range. One falls inside CarColor, at 102 bytes, and one inside IconOpt, at 872 bytes. The comment on the range's constants says why the text bytes are ignored.

TakenFromFile also has an awkward lower end. It starts at byte 12, so a record that the file never reached gives 12 and not 0. That is why the loop has a separate branch for confTaken being 0. I make the function return 0 when byte 12 itself is not the marker. The count can then be compared directly for all three records. The existing check that TimeCol does not begin with the marker stays for the cases without a config, so no check is lost.

For the remainder I add FirstNotDefault, which returns the offset of the first byte that differs from a default record, or -1. An offset is more useful than a plain yes or no, because a failure then points at the field. It starts no earlier than byte 2, since the size field describes the record and is not a setting. The existing check of the logger's Size stays as it is.

The expected record comes from SetDefaultSourceParams, which fills all three overlay records. One release fix matters here: the release fix test expects byte 144 of the logger, DrawMap2, to read 0 for releases before 20100930. The old release in this table is 20090307 and takes 60 logger bytes, so byte 144 lies in the part being compared. DefaultsFor sets DrawMap2 to 0 for those releases, and the comparison holds whatever the default of that field is. The fixes of bytes 9 to 11 lie below 60, so they do not enter the old release cases.

The comparison covers padding bytes too, such as the two at the end of the leader. The defaults probably clear them, but I do not want the test to depend on indeterminate memory if they do not. Both the record that ReadBlock fills and the one DefaultsFor returns are therefore value-initialised, and a byte that neither side sets compares as 0 with 0.

The case where the block ends inside the leader is built today by giving confSize the value -1 and having the loop recompute the length from the body sizes. That works for one cut and gets in the way of others. I give BlockLayout a length and let MakeBlock cut the block there. The existing case becomes length 386, which is 48 fixed bytes, 236 logger bytes and 102 leader bytes, the same block as before. Cuts at 48, 284 and 1172 then fall exactly after the fixed bytes, the logger and the leader.

For the 386-byte block, the present lines check that the logger is complete, that BackColor is the marker and that TimeCol is not. With the new lines the leader must give exactly 102, its bytes from 102 to 887 must match the default record, and the config must match the default from byte 2 on. For the logger of size 100 the count is still 100, and bytes 100 to 235 must now also match.

I also want cases in which more than one record differs, because a mistake in one record's length shifts where the next one starts. In the first, a logger of 100 bytes comes before a leader of 900, and only the leader's 12 extra bytes are logged. In the second, all three sizes are above ours, and the log must hold three lines, for 64, 12 and 48 bytes. The old release also gets a block of 1172 bytes that has no config field at all, so the only line left is the one for 176 logger bytes.

I considered cases with a leader size well below 888 and decided against them. The table shows that small logger sizes, and a config size of 1000, are read as the full record. Where such a limit lies for the leader, if there is one, does not follow from anything here. A guessed expectation would fix a number that nobody has stated. The cut blocks test a short leader without that question, because the size field still says 888.

The test of short blocks reads lengths such as 1, 49 and 300, and checks only the result, the log and that the reader stopped at the block's end. The same comparison fits there. When a block holds at most a record's two size bytes, that record must be at its defaults: up to 50 bytes for the logger, 286 for the leader and 1174 for the config. The change stays within the test code, and the cases already in the table keep their blocks, their logger and config counts and their log lines.

@@ -1,6 +1,7 @@
 // Reading SourceParams blocks written by other releases: the overlay
-// records' own size fields decide how much of each is taken, unknown bytes
-// are skipped with their line, nothing past the block is read, and the
+// records' own size fields decide how much of each is taken, the rest of
+// each keeps its defaults, unknown bytes are skipped with their line,
+// nothing past the block is read, and the
 // release fixes start exactly at their dates. Also the "ZMQ1" layout and
 // the fixes that sit outside the block.
 #include <functional>
@@ -25,6 +26,7 @@
   int leaderSize = 888, leaderBody = 886;
   int confSize = 1052, confBody = 1050;
   int spare = 0;
+  int length = -1;  // the block is cut to this many bytes; -1: whole
 };
 
 std::string MakeBlock(const BlockLayout& layout) {
@@ -40,17 +42,46 @@
   record(layout.leaderSize, layout.leaderBody);
   record(layout.confSize, layout.confBody);
   out.write(std::string(size_t(layout.spare), '\xEE').data(), size_t(layout.spare));
-  return out.bytes();
-}
+  return layout.length < 0 ? out.bytes() : out.bytes().substr(0, size_t(layout.length));
+}
+
+// The defaults that a block of release leaves where it stores nothing:
+// before 20100930 the logger's byte 144 (DrawMap2) always reads 0.
+vl::SourceParams DefaultsFor(int release) {
+  vl::SourceParams params{};
+  vl::SetDefaultSourceParams(params);
+  if (release < 20100930) params.loggerOpt.DrawMap2 = 0;
+  return params;
+}
+
+// The offset of the first byte at or after from that is not the default
+// record's, or -1. The size field is never compared.
+template <typename Record>
+int FirstNotDefault(const Record& record, const Record& defaults, int from) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  const auto* expected = reinterpret_cast<const uint8_t*>(&defaults);
+  for (int at = from > 2 ? from : 2; at < int(sizeof record); ++at)
+    if (bytes[at] != expected[at]) return at;
+  return -1;
+}
+
+// The leader's texts (Num and Name) are ended with a zero when they are
+// read, so their bytes do not tell where the file's part ends.
+constexpr int kLeaderTexts = int(offsetof(vl::LeaderOptions, Num));
+constexpr int kLeaderTextsEnd = int(offsetof(vl::LeaderOptions, IconOpt));
 
 // How many leading bytes of each overlay record came from the file: the
-// first byte (after the size field) that is not the marker.
+// first byte that is not the marker, passing over textBegin to textEnd; 0
+// when the first byte looked at is not the marker.
 template <typename Record>
-int TakenFromFile(const Record& record) {
+int TakenFromFile(const Record& record, int textBegin = 0, int textEnd = 0) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-  int at = 12;  // past the logger's flags and the fixes of its bytes 9 to 11
-  while (at < int(sizeof record) && bytes[at] == kMark) ++at;
-  return at;
+  const int first = 12;  // past the logger's flags and the fixes of its bytes 9 to 11
+  int at = first;
+  while (at < int(sizeof record) &&
+         (bytes[at] == kMark || (at >= textBegin && at < textEnd)))
+    ++at;
+  return at == first ? 0 : at;
 }
 
 struct Read {
@@ -67,7 +98,7 @@
     const std::string bytes = block + kAfterBlock;
     vl::MemoryByteSource source(bytes);
     vltest::LogTail log;
-    Read r;
+    Read r{};  // zeroed: bytes that nobody sets compare equal
     r.ok = vl::ReadSourceParamsBlock(source, int(block.size()), release, r.params);
     char next[4] = {};
     EXPECT_TRUE(source.read(next, 4));
@@ -81,7 +112,7 @@
   const char* name;
   int release;
   BlockLayout layout;
-  int loggerTaken, leaderBackColorFromFile, confTaken;
+  int loggerTaken, leaderTaken, confTaken;  // bytes that came from the file
   std::vector<std::string> lines;
 };
 
@@ -93,52 +124,80 @@
     return s;
   };
   const SizeCase cases[] = {
-      {"ours", r, {}, 236, 1, 1052, {}},
+      {"ours", r, {}, 236, 888, 1052, {}},
       {"logger size below 60: the full record", r,
-       layout([](BlockLayout& s) { s.loggerSize = 10; }), 236, 1, 1052, {}},
+       layout([](BlockLayout& s) { s.loggerSize = 10; }), 236, 888, 1052, {}},
       {"logger size between 60 and ours", r,
-       layout([](BlockLayout& s) { s.loggerSize = 100; s.loggerBody = 98; }), 100, 1, 1052, {}},
+       layout([](BlockLayout& s) { s.loggerSize = 100; s.loggerBody = 98; }), 100, 888, 1052, {}},
       {"logger size above ours", r,
-       layout([](BlockLayout& s) { s.loggerSize = 300; s.loggerBody = 298; }), 236, 1, 1052,
+       layout([](BlockLayout& s) { s.loggerSize = 300; s.loggerBody = 298; }), 236, 888, 1052,
        {"Skipping 64 bytes when loading project's logger struct!"}},
       {"old release: 60 bytes expected", old,
-       layout([](BlockLayout& s) { s.confBody = 0; s.confSize = 0; }), 60, 1, 0,
+       layout([](BlockLayout& s) { s.confBody = 0; s.confSize = 0; }), 60, 888, 0,
        {"Skipping 176 bytes when loading project's logger struct!",
         "Skipping 2 bytes when loading project's source main struct!"}},
       {"old release, size below 60", old,
        layout([](BlockLayout& s) { s.loggerSize = 0; s.loggerBody = 58; s.confSize = 0; s.confBody = 0; }),
-       60, 1, 0, {"Skipping 2 bytes when loading project's source main struct!"}},
+       60, 888, 0, {"Skipping 2 bytes when loading project's source main struct!"}},
+      {"old release, block ends after the leader", old,
+       layout([](BlockLayout& s) { s.length = 1172; }), 60, 888, 0,
+       {"Skipping 176 bytes when loading project's logger struct!"}},
       {"leader size 900", r,
-       layout([](BlockLayout& s) { s.leaderSize = 900; s.leaderBody = 898; }), 236, 1, 1052,
+       layout([](BlockLayout& s) { s.leaderSize = 900; s.leaderBody = 898; }), 236, 888, 1052,
        {"Skipping 12 bytes when loading project's leader struct!"}},
       {"config size 1000", r,
-       layout([](BlockLayout& s) { s.confSize = 1000; }), 236, 1, 1052, {}},
+       layout([](BlockLayout& s) { s.confSize = 1000; }), 236, 888, 1052, {}},
       {"config size 1020", r,
-       layout([](BlockLayout& s) { s.confSize = 1020; s.confBody = 1018; }), 236, 1, 1020, {}},
+       layout([](BlockLayout& s) { s.confSize = 1020; s.confBody = 1018; }), 236, 888, 1020, {}},
       {"config size 1100", r,
-       layout([](BlockLayout& s) { s.confSize = 1100; s.confBody = 1098; }), 236, 1, 1052,
+       layout([](BlockLayout& s) { s.confSize = 1100; s.confBody = 1098; }), 236, 888, 1052,
        {"Skipping 48 bytes when loading project's logger config struct!"}},
+      // A wrong length of one record would shift the start of the next.
+      {"logger size below ours, leader size above", r,
+       layout([](BlockLayout& s) { s.loggerSize = 100; s.loggerBody = 98; s.leaderSize = 900; s.leaderBody = 898; }),
+       100, 888, 1052, {"Skipping 12 bytes when loading project's leader struct!"}},
+      {"all three sizes above ours", r,
+       layout([](BlockLayout& s) {
+         s.loggerSize = 300, s.loggerBody = 298;
+         s.leaderSize = 900, s.leaderBody = 898;
+         s.confSize = 1100, s.confBody = 1098;
+       }),
+       236, 888, 1052,
+       {"Skipping 64 bytes when loading project's logger struct!",
+        "Skipping 12 bytes when loading project's leader struct!",
+        "Skipping 48 bytes when loading project's logger config struct!"}},
       {"extra bytes past the block are not skipped", r,
-       layout([](BlockLayout& s) { s.confSize = 1100; s.confBody = 1060; }), 236, 1, 1052,
+       layout([](BlockLayout& s) { s.confSize = 1100; s.confBody = 1060; }), 236, 888, 1052,
        {"Skipping 10 bytes when loading project's source main struct!"}},
-      {"spare bytes after the records", r, layout([](BlockLayout& s) { s.spare = 16; }), 236, 1, 1052,
+      {"spare bytes after the records", r, layout([](BlockLayout& s) { s.spare = 16; }), 236, 888, 1052,
        {"Skipping 16 bytes when loading project's source main struct!"}},
-      {"block ends inside the leader", r,
-       layout([](BlockLayout& s) { s.leaderBody = 100; s.confSize = -1; }), 236, 1, 0, {}},
+      {"block ends after the fixed bytes", r,
+       layout([](BlockLayout& s) { s.length = 48; }), 0, 0, 0, {}},
+      {"block ends after the logger", r,
+       layout([](BlockLayout& s) { s.length = 284; }), 236, 0, 0, {}},
+      {"block ends inside the leader's colours", r,
+       layout([](BlockLayout& s) { s.length = 284 + 102; }), 236, 102, 0, {}},
+      {"block ends inside the leader's icons", r,
+       layout([](BlockLayout& s) { s.length = 284 + 872; }), 236, 872, 0, {}},
+      {"block ends after the leader", r,
+       layout([](BlockLayout& s) { s.length = 1172; }), 236, 888, 0, {}},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BlockLayout s = c.layout;
-    std::string block = MakeBlock(s);
-    if (s.confSize < 0) block.resize(48 + 2 + size_t(s.loggerBody) + 2 + size_t(s.leaderBody));
-    const Read got = ReadBlock(block, c.release);
+    const Read got = ReadBlock(MakeBlock(c.layout), c.release);
+    const vl::SourceParams defaults = DefaultsFor(c.release);
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.params.volume, 77);
     EXPECT_EQ(TakenFromFile(got.params.loggerOpt), c.loggerTaken);
+    EXPECT_EQ(TakenFromFile(got.params.leader, kLeaderTexts, kLeaderTextsEnd), c.leaderTaken);
+    EXPECT_EQ(TakenFromFile(got.params.loggerConf), c.confTaken);
+    // What the file did not give is as in a new source.
+    EXPECT_EQ(FirstNotDefault(got.params.loggerOpt, defaults.loggerOpt, c.loggerTaken), -1);
+    EXPECT_EQ(FirstNotDefault(got.params.leader, defaults.leader, c.leaderTaken), -1);
+    EXPECT_EQ(FirstNotDefault(got.params.loggerConf, defaults.loggerConf, c.confTaken), -1);
     EXPECT_EQ(got.params.loggerOpt.Size, vl::kLoggerOptSize);
-    EXPECT_EQ(got.params.leader.BackColor, 0x5A5A5A5Au);
-    if (c.confTaken) EXPECT_EQ(TakenFromFile(got.params.loggerConf), c.confTaken);
-    else EXPECT_NE(uint8_t(got.params.loggerConf.TimeCol[0]), kMark);
+    if (c.leaderTaken) EXPECT_EQ(got.params.leader.BackColor, 0x5A5A5A5Au);
+    if (!c.confTaken) EXPECT_NE(uint8_t(got.params.loggerConf.TimeCol[0]), kMark);
     EXPECT_EQ(vltest::SplitLines(got.log).size(), c.lines.size()) << got.log;
     for (const std::string& line : c.lines) EXPECT_NE(got.log.find(line), std::string::npos) << line;
   }
@@ -149,6 +208,11 @@
     SCOPED_TRACE(size);
     const Read got = ReadBlock(MakeBlock({}).substr(0, size_t(size)), vl::kAppRelease);
     EXPECT_TRUE(got.ok);
+    // A record of which the block holds at most the size field is the default one.
+    const vl::SourceParams defaults = DefaultsFor(vl::kAppRelease);
+    if (size <= 50) EXPECT_EQ(FirstNotDefault(got.params.loggerOpt, defaults.loggerOpt, 0), -1);
+    if (size <= 286) EXPECT_EQ(FirstNotDefault(got.params.leader, defaults.leader, 0), -1);
+    if (size <= 1174) EXPECT_EQ(FirstNotDefault(got.params.loggerConf, defaults.loggerConf, 0), -1);
     // One byte is too few for a record's size field.
     if (size == 49)
       EXPECT_NE(got.log.find("Skipping 1 bytes when loading project's source main struct!"),
